When two Lunaplan programs run together and the second ends without saving, a later start that runs alone does not offer that work back, because it looks at an empty earlier slot. Unsaved work left in any free slot should be offered at the next start.

The constructor walks the slots in number order, from slot0 up to `Slots`, and builds a `QLockFile` for each. A slot held by a running program is skipped at once, so the program ends up in the lowest free slot, whether or not another free slot holds a copy. At start the session passes its `RecoveryCopy` to `offerRecoveredClass`, and `left` reports only what is in this program's own slot. A copy in a higher slot therefore stays unnoticed until enough programs run together for one of them to reach it.

Take one program in slot0 and a second in slot1. The second is killed with unsaved work, so slot1.vl2 stays, and the first saves and ends normally. Under the present lines the next start tries slot0 first, gets it and finds nothing to offer. Under the new lines slot1 is the only base with a .vl2 file, so the order becomes slot1, slot0, slot2 and so on, and the next start claims slot1 with its copy. With no copies on disk, or with one only in slot0, the order is the same as today.

I change the order in which slots are tried instead of making `left` search the whole folder. The lock is what tells an abandoned copy from one that a running program is still writing, and reading other slots without it could offer live work. Once the slot is claimed, the existing offer applies to it as it stands. A running program's slot may now come early in the order because it holds a copy, but its lock still causes it to be skipped.

If several slots hold copies, one start claims the lowest free one and the others wait for later starts, so each question still concerns one class. A copy that disappears between the `QFileInfo::exists` check and the lock does no harm, because the program then merely has an empty slot. A test should leave a copy in slot1 with slot0 free and empty, and expect a lone new program to offer it. A second test should keep the program in slot0 running with a copy of its own, and check that a new one does not take that slot.

@@ -4,8 +4,9 @@
  * a single-shot timer while the class is modified and deletes the copy once it is not. When the
  * timer fires, write stores the class's file name and then its class-file data in this program's
  * slot, writing each file atomically. The constructor claims one of eight lock-file slots, so
- * programs running together do not share a copy. offerRecoveredClass reads a left copy and offers
- * to restore it; otherwise keepAside moves it to the "previous" pair.
+ * programs running together do not share a copy; a free slot with a left copy is preferred to an
+ * empty one. offerRecoveredClass reads a left copy and offers to restore it; otherwise keepAside
+ * moves it to the "previous" pair.
  */
 #include "ui/main/recoverycopy.h"
 
@@ -108,8 +109,19 @@
 
     QDir().mkpath(folder);
     const QDir dir(folder);
+    // Slots that hold a copy are tried before the others, so that work left in a later slot is
+    // offered at the next start even when that program runs alone.
+    QStringList withCopy;
+    QStringList withoutCopy;
     for (int slot = 0; slot < Slots; ++slot) {
         const QString base = dir.filePath(u"slot"_s + QString::number(slot));
+        if (QFileInfo::exists(base + u".vl2"_s))
+            withCopy.append(base);
+        else
+            withoutCopy.append(base);
+    }
+    const QStringList bases = withCopy + withoutCopy;
+    for (const QString& base : bases) {
         auto lock = std::make_unique<QLockFile>(base + u".lock"_s);
         lock->setStaleLockTime(0); // a program runs for hours; only one that is gone leaves a stale slot
         // A wait of 0 means a slot held by a running program is skipped at once.
